The sample rate and channel count that mtv_getaudio reports for an MTV file can be wrong. They come from the first four bytes in the first audio block that look like an MPEG header, so stray bytes ahead of the first real frame can decide them. When no header starts in that block, 44100 Hz and 2 channels are reported even if a clear MPEG stream begins a little later. The catalogue and the playback pipeline both use these figures. Please take them from a genuine MPEG stream near the start of the audio, and keep today's answer where none can be established.

When mtv_init opens a file, it reads audio block 0 into a vector and passes it to mpegAudioFormat. That function looks at each offset for the byte 0xFF, calls parseMpegAudioHeader on the four bytes there, and stores the sample rate and channel count of the first header that parses. If none parses, the defaults in Mtv stand, which are 44100 and 2. These two figures are what mtv_getaudio hands out, and both the catalogue code and the pipeline reader ask for them.

The first weakness is that a parse is weak evidence. parseMpegAudioHeader rejects only a bad sync, a reserved version or layer, bit-rate index 15 and sampling-rate index 3. Compressed audio contains many 0xFF bytes, so the tail of a frame that began earlier can easily hold four bytes that pass. Nothing in mpegAudioFormat checks whether another header follows where the supposed frame would end.

The second weakness is the reach of the search. A block is subBlocks times 500 bytes, so with one sub-block the search sees just 500 bytes. An MPEG frame can be longer than that, and then the first block may contain no header at all. The public header promises the figures of the first MPEG audio frame header, with 44100 and 2 when none is found. It does not limit that promise to block 0.

Here is the stray case with values. Suppose there is one sub-block per frame, and the audio opens with leftover bytes that contain FF F3 44 C4 at offset 60. The real stream starts at offset 200 with FF FB 90 64. The stray bytes parse as MPEG-2 Layer III, 32 kbit/s, 24000 Hz, single channel. The present loop reaches offset 60 first and reports 24000 and 1, although the stream is 44100 Hz joint stereo.

Under the new search, the candidate at offset 60 describes a 96-byte frame, so a matching header would have to start at offset 156. Provided nothing matching is there, it is not confirmed. Its values are held only provisionally, because it is the first header in block 0. The candidate at offset 200 describes a 417-byte frame, so without padding the next headers are at 617 and 1034. The search needs 1038 bytes for that, which takes three blocks of 500. It then stores 44100 and 2 over the provisional values and stops.

The short-reach case works in a similar way. Take a 320 kbit/s, 48000 Hz stereo stream with one sub-block per frame, whose first header is at offset 700. Today the 500 bytes of block 0 hold no header, assuming no stray one, so the answer is 44100 and 2. The frames are 960 bytes long, so the headers are at 700, 1660 and 2620. The new search collects six blocks, 3000 bytes, and reports 48000 and 2.

For the confirmation itself I use confirmMpegAudioStart, which is declared next to parseMpegAudioHeader in the header this code already includes. It wants two further headers of the same stream, each where the previous frame ends, and it also measures free-format frames. Writing my own check here from frameBytes would repeat that logic and would miss free format, where frameBytes is 0. Both functions belong to the same module, so the library should need nothing new at link time, though I still have to check that in the build.

The function has three results, and the third one shapes the design. It returns -1 when more bytes are needed, so the search must be able to extend its data while it examines a candidate. MtvAudioStart therefore joins blocks with the padding already removed, through readMtvBlock, and appends one block per call of grow. Reading a fixed large piece at init would be simpler, but it would cost every file the full amount. With growth on demand, a file whose audio begins with a proper 128 kbit/s frame needs about 838 bytes, which is one or two blocks.

There has to be a limit, because a file without any MPEG audio would otherwise be read to its end at init. I stop appending once 64 KiB of audio are held. Since the test comes before a block is appended, the last block may pass that mark by less than its own length, and mtv_init has already refused blocks above MTVDEC_MAX_BLOCK. A stream that begins beyond that point is not found, which I accept as the price of a bounded init.

The fallback needs care. A very short file may hold a genuine header but not the two that should follow it, and confirmation then stays undecided when the audio runs out. Rejecting such a header would turn a right answer into the default. So the first header that parses and lies wholly in block 0 still supplies the values when nothing is confirmed. That is exactly the header the present loop picks, because the condition i + 4 <= n becomes the same comparison against the length of the first block.

I deliberately do not extend the fallback to later blocks. Over 64 KiB of arbitrary bytes, some four of them will quite likely parse as a header, and a file that correctly gets 44100 and 2 today would then get random figures. Outside block 0, a header counts only when it is confirmed. For files where no stream can be confirmed, the result is therefore the same as now, including the defaults when block 0 has no header.

Read failures keep their present meaning. If readMtvBlock fails for block 0, nothing has been collected, the loop never starts, and the defaults remain. If it fails for a later block, grow restores the previous length and returns false, so the search finishes with the bytes it already has. Neither case makes mtv_init fail, just as a failed probe does not do so now. The vector may be reallocated when it grows, so confirmed takes an offset and computes the pointer anew for each call.

mpegAudioFormat loses its only use in these lines, and since it sits in the unnamed namespace it can go. The comment at the top says that the figures come from the header and the first audio block, which stops being true, so it has to name the first MPEG frames instead. The comment on Mtv should also say who replaces the defaults. The frame rate computed just above the probe depends on the stated bit rate and not on the MPEG header, so I leave it alone.

A test should pin down both examples: a stray header in block 0 followed by a real stream, and a stream whose first header lies in a later block. Two more cases should guard the fallback. A file with a single header in block 0 and zeros after it must still report that header's values, and a file with zeros for audio must report 44100 and 2. One further case could place a lone, unconfirmed header in the second block and expect the defaults, so that nobody later widens the fallback by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads MTV and AMV files and hands out their audio as numbered blocks, along with picture and
- * timing figures. For MTV, init takes the figures from the 512-byte header and the first audio
- * block, and a block's position follows from its index by arithmetic. For AMV, init walks the RIFF
+ * timing figures. For MTV, init takes the figures from the 512-byte header and the audio format
+ * from the first MPEG frames near the start of the audio, and a block's position follows from its
+ * index by arithmetic. For AMV, init walks the RIFF
  * chunks once, counting pictures and recording each audio chunk's offset and size, so later reads
  * go straight to a recorded chunk. Each format's state is a heap object behind a thread-local
  * pointer that init sets only after every check passes. Init first closes the thread's previous
@@ -23,6 +24,9 @@
 constexpr int kMtvSubBlockBytes = 512; // 12 bytes of padding + 500 bytes of audio
 constexpr int kMtvPadding = 12;
 constexpr int kMtvAudioBytes = 500;
+// The search for the audio format stops loading blocks once it holds this much audio, so a file
+// without MPEG audio is not read to its end at init.
+constexpr size_t kMtvProbeBytes = 64 * 1024;
 
 // Little-endian reads. Each byte is promoted to int before shifting.
 unsigned rl16(const uint8_t* p) {
@@ -57,27 +61,12 @@
     }
 };
 
-// Rate and channels of the first MPEG audio frame header in `data`.
-bool mpegAudioFormat(const uint8_t* d, size_t n, int& rate, int& channels) {
-    // Scans byte by byte for the 0xFF sync byte and leaves validation to parseMpegAudioHeader; the
-    // first header that parses wins. When none parses, rate and channels are left untouched, so
-    // the caller's defaults survive.
-    for (size_t i = 0; i + 4 <= n; ++i) {
-        kestrel::MpegAudioHeader h;
-        if (d[i] != 0xFF || !kestrel::parseMpegAudioHeader(d + i, h)) continue;
-        rate = h.sampleRate;
-        channels = h.channels;
-        return true;
-    }
-    return false;
-}
-
 // ---- MTV ----
 
 struct Mtv {
     Reader in;
     // frameBytes caches subBlocks * 512 + pictureBytes; the defaults of rate and channels stand
-    // when no MPEG header is found.
+    // unless probeMtvAudio finds an MPEG header to replace them.
     int width = 0, height = 0, pictureBytes = 0, subBlocks = 0, bitRate = 0;
     int colourFormat = 0, bpp = 16, fps = 0;
     int frames = 0, rate = 44100, channels = 2;
@@ -103,6 +92,74 @@
                        buf + k * kMtvAudioBytes, kMtvAudioBytes))
             return -3;
     return bytes;
+}
+
+// The start of a file's audio with the padding removed. It grows by one block at a time, so a
+// search that succeeds early reads no more blocks than it needs.
+struct MtvAudioStart {
+    Mtv& file;
+    std::vector<uint8_t> data;
+    int blocks = 0; // blocks joined so far, which is also the index of the next one
+
+    explicit MtvAudioStart(Mtv& m) : file(m) {}
+
+    // Appends the next block. Returns false, with `data` as it was, when the probe limit is
+    // reached, the file has no further block or the block cannot be read.
+    bool grow() {
+        if (blocks >= file.frames || data.size() >= kMtvProbeBytes) return false;
+        const size_t had = data.size();
+        const int bytes = file.subBlocks * kMtvAudioBytes;
+        data.resize(had + size_t(bytes));
+        if (readMtvBlock(file, blocks, data.data() + had, bytes) != bytes) {
+            data.resize(had);
+            return false;
+        }
+        ++blocks;
+        return true;
+    }
+
+    // Whether `end` bytes of audio are held, after loading as many blocks as that takes.
+    bool reaches(size_t end) {
+        while (data.size() < end)
+            if (!grow()) return false;
+        return true;
+    }
+
+    // Whether two further headers of the same stream follow the header at `pos`. Blocks are
+    // appended while the check asks for more bytes; a header still undecided when no more can be
+    // loaded is not confirmed. The pointer is taken afresh each time, as growing may move `data`.
+    bool confirmed(size_t pos) {
+        for (;;) {
+            int freeBytes = 0;
+            int r = kestrel::confirmMpegAudioStart(data.data() + pos, data.size() - pos,
+                                                   freeBytes);
+            if (r >= 0) return r == 1;
+            if (!grow()) return false;
+        }
+    }
+};
+
+// Sets rate and channels from the file's MPEG audio. The first confirmed header wins, in whichever
+// block it starts. At 128 kbit/s and 44100 Hz a frame without padding is 417 bytes, so a header at
+// offset 0 is confirmed by those at 417 and 834, which takes two blocks of 500 bytes. When no
+// header is confirmed, the first one that parses within block 0 is used, as in a file too short to
+// hold three frames; when there is none either, the defaults survive.
+void probeMtvAudio(Mtv& m) {
+    const size_t firstBlock = size_t(m.subBlocks) * kMtvAudioBytes;
+    MtvAudioStart audio(m);
+    bool guessed = false;
+    for (size_t i = 0; audio.reaches(i + 4); ++i) {
+        if (audio.data[i] != 0xFF) continue;
+        kestrel::MpegAudioHeader h;
+        if (!kestrel::parseMpegAudioHeader(audio.data.data() + i, h)) continue;
+        const bool sure = audio.confirmed(i);
+        // Past block 0 an unconfirmed header is ignored: arbitrary bytes parse as one too easily.
+        if (!sure && (guessed || i + 4 > firstBlock)) continue;
+        m.rate = h.sampleRate;
+        m.channels = h.channels;
+        if (sure) return;
+        guessed = true;
+    }
 }
 
 // ---- AMV ----
@@ -279,11 +336,9 @@
     // Integer arithmetic: a bit rate of 128 with 2 sub-blocks gives 16. A bit rate below 4 *
     // subBlocks gives 0.
     m->fps = m->bitRate / 4 / m->subBlocks;
-    // Probes the first block for the audio format; if the read fails, the defaults 44100 and 2 are
-    // kept.
-    std::vector<uint8_t> first(size_t(m->subBlocks) * kMtvAudioBytes);
-    if (readMtvBlock(*m, 0, first.data(), int(first.size())) > 0)
-        mpegAudioFormat(first.data(), first.size(), m->rate, m->channels);
+    // Needs frames, subBlocks and frameBytes, all set above. It cannot fail the init: if block 0
+    // cannot be read, the defaults 44100 and 2 are kept.
+    probeMtvAudio(*m);
     g_mtv = m;
     return 0;
 }
